The sound tests only check that the frequency control is refused on a buffer created without its flag. No test changes a buffer's rate successfully, so a service that accepted the call and ignored it would still pass. I want coverage for a buffer that has the control. It should pin down how fast the play cursor moves, the return to the buffer's own rate, the accepted range, when a one-shot ends, and the mixed samples. Volume, pan and frequency should each depend on their own flag, and the three-thread run should change the rate too.

The present check of the frequency control is a single line: `os_sound_buffer_frequency_set(plain, 22050)` must give `DSERR_CONTROLUNAVAIL`, because `plain` has only `DSBCAPS_STATIC`. That proves the flag is looked at, but it says nothing about what the control does when it is allowed. An implementation that returned `DS_OK` for a flagged buffer and then threw the value away would satisfy that line just as well.

Volume and pan are in a better position. The lines just before the ramp test check that volume 1 and pan -10001 are refused, and frequency has a documented range that deserves the same treatment. The constants give a minimum of 100 and a maximum of 100000. They also give a value of 0, `DSBFREQUENCY_ORIGINAL`, which lies outside that range on purpose and asks for the buffer's own rate. That special value is easy to break, because a range check placed too early would refuse it.

The play cursor is the best thing to measure. The virtual backend advances every playing buffer by an exact number of device frames, so a changed rate shows up as an exact byte position, with no tolerance needed. Reading the value back with `os_sound_buffer_frequency_get` would be simpler, but on its own it only proves that a number was stored. I use the getter for the range check, where the stored value is the question, and the cursor for everything about speed.

Take a 16-bit stereo buffer of 4000 bytes recorded at 44100 Hz, on a device that also runs at 44100 Hz. If the service ignored a setting of 22050, 300 device frames would move the cursor by 300 frames of 4 bytes, or 1200 bytes. With the control working, they move it by 150 frames, or 600 bytes. The present line passes in both situations, since it only ever sees the refusal on `plain`. The new cursor test expects 600 and so tells them apart.

I let the steps of that test continue from one another instead of rewinding between them. After 600 bytes at 22050 Hz, 88200 Hz adds 2400 and gives 3000. The original rate then adds 1200, which makes 4200 and wraps to 200 in the 4000-byte loop. Finally 11025 Hz adds 300 and gives 500. This also shows that a change takes effect on a playing buffer without moving its cursor, which a rewind before each step would hide.

The rates are chosen so that every ratio to the device rate is a quarter, a half, one or two. Over 300 frames each of them moves a whole number of source frames, so no fraction is carried into the next step. A rate such as 30000 would make the expected position depend on how the mixer rounds, and that is not something I want to fix in a test that is about the control.

For the range, both limits must be accepted and read back, and 22050 follows them as the rate in force. Then 99 and 100001 must return `DSERR_INVALIDPARAM`, the code that out-of-range volume and pan already give. After each refusal the getter must still report 22050, so a setter that stores first and checks afterwards is caught. I do not assert what the getter returns after `DSBFREQUENCY_ORIGINAL`. The constants say what the value asks for, but not how it is reported, and the cursor test covers the effect.

A one-shot buffer needs its own case, because its end depends on the rate as well. At 88200 Hz, 1000 frames recorded at 44100 Hz last 500 device frames. After 400 device frames the buffer is still playing at byte 3200, and after 200 more it must have stopped with its cursor back at 0. If the end were computed from the recorded rate, the buffer would still be playing after 600 device frames.

The cursor does not prove that the mixer reads its samples at the new rate, so the ramp test gets a second half. It already knows what a 22050 Hz ramp sounds like: for sample 3 the even frame is 768 and the odd frame is 896. The same bytes in a 44100 Hz buffer slowed to 22050 Hz must give exactly the same frames, so comparing the two captures is enough and the expected values need no second copy. The first buffer is stopped beforehand, since otherwise the two ramps would be added together.

In the control checks, `plain` has none of the three flags, so a service that treated them as one group would pass. I add a buffer with only the frequency flag, which must accept a new rate and refuse volume and pan. A second buffer with volume and pan does the opposite. Together they show that each control follows its own flag, and the existing assertions on `plain` stay as they are.

The three-thread run creates its buffer with volume and pan only, and its main loop changes the volume while the buffer plays. The frequency is another value that the setter writes and the mixer probably reads on the audio thread, so it belongs in the same loop. The buffer needs the extra flag, or the call would simply be refused. I alternate between 22050 and the original rate on each pass. Results are not checked there, as with the neighbouring play, volume and stop calls, because that loop exists to provoke races. The rate changes only how the bytes are read, so what the refills wrote should be unaffected.

I keep to calls that the sound header declares and to the fixture's own helpers, so the service itself needs no change. The comment at the top of the tests lists what they cover, so it should name the frequency control too. What still has to be confirmed by a run is that the implementation behaves as its header and constants describe.

@@ -1,5 +1,6 @@
-// The sound-buffer service on the virtual device: cursors, the two-part lock, the gain laws, format
-// checks and the mixer's conversions; and one smoke run on SDL's dummy driver.
+// The sound-buffer service on the virtual device: cursors, the two-part lock, the gain laws, the
+// frequency control, format checks and the mixer's conversions; and one smoke run on SDL's dummy
+// driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -219,6 +220,62 @@
   EXPECT_EQ(os_sound_buffer_pan_set(b, -10001), DSERR_INVALIDPARAM);
 }
 
+TEST_F(OsSoundTest, FrequencySetsTheSpeedOfThePlayCursor) {
+  OS_DSBUFFER* b = buffer(pcm(2, 16, 44100), 4 * 1000, DSBCAPS_CTRLFREQUENCY);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(os_sound_buffer_play(b, 0, 0, DSBPLAY_LOOPING), DS_OK);
+  struct Case {
+    uint32_t hz, play;
+  };
+  // Each step runs 300 frames of the 44100 Hz device and goes on from where the last one ended: 600
+  // bytes, then 2400, then 1200 at the buffer's own rate, which wraps at 4000, then 300.
+  const Case cases[] = {{22050, 600}, {88200, 3000}, {DSBFREQUENCY_ORIGINAL, 200}, {11025, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << c.hz);
+    ASSERT_EQ(os_sound_buffer_frequency_set(b, c.hz), DS_OK);
+    os_sound_virtual_run(300);
+    uint32_t play = 0;
+    ASSERT_EQ(os_sound_buffer_position_get(b, &play, nullptr), DS_OK);
+    EXPECT_EQ(play, c.play);
+  }
+}
+
+TEST_F(OsSoundTest, FrequencyLimitsAreCheckedAndARefusalKeepsTheRate) {
+  OS_DSBUFFER* b = buffer(pcm(2, 16, 44100), 4 * 1000, DSBCAPS_CTRLFREQUENCY);
+  ASSERT_NE(b, nullptr);
+  uint32_t hz = 0;
+  // 22050 comes last, so it is the rate that the refusals below must leave in force.
+  for (uint32_t good : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX, 22050u}) {
+    EXPECT_EQ(os_sound_buffer_frequency_set(b, good), DS_OK) << good;
+    EXPECT_EQ(os_sound_buffer_frequency_get(b, &hz), DS_OK);
+    EXPECT_EQ(hz, good);
+  }
+  for (uint32_t bad : {DSBFREQUENCY_MIN - 1, DSBFREQUENCY_MAX + 1}) {
+    EXPECT_EQ(os_sound_buffer_frequency_set(b, bad), DSERR_INVALIDPARAM) << bad;
+    EXPECT_EQ(os_sound_buffer_frequency_get(b, &hz), DS_OK);
+    EXPECT_EQ(hz, 22050u) << "after " << bad;
+  }
+}
+
+TEST_F(OsSoundTest, OneShotEndsSoonerAtAHigherFrequency) {
+  OS_DSBUFFER* b = buffer(pcm(2, 16, 44100), 4 * 1000, DSBCAPS_CTRLFREQUENCY);
+  ASSERT_NE(b, nullptr);
+  // At twice its own rate the buffer's 1000 frames last 500 device frames.
+  ASSERT_EQ(os_sound_buffer_frequency_set(b, 88200), DS_OK);
+  ASSERT_EQ(os_sound_buffer_play(b, 0, 0, 0), DS_OK);
+  uint32_t play, status;
+  os_sound_virtual_run(400);
+  os_sound_buffer_status_get(b, &status);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  os_sound_buffer_position_get(b, &play, nullptr);
+  EXPECT_EQ(play, 3200u);
+  os_sound_virtual_run(200);
+  os_sound_buffer_status_get(b, &status);
+  EXPECT_EQ(status, 0u);
+  os_sound_buffer_position_get(b, &play, nullptr);
+  EXPECT_EQ(play, 0u);
+}
+
 TEST_F(OsSoundTest, EightBitMonoRampIsResampledIntoSixteenBitStereo) {
   std::vector<uint8_t> ramp(100);
   // 128 is the zero level of unsigned 8-bit samples, so sample i stands i steps above silence. The
@@ -237,6 +294,15 @@
     EXPECT_EQ(out[4 * i + 1], i << 8) << "mono feeds both sides";
     EXPECT_EQ(out[4 * i + 2], (i << 8) + 128) << "odd frames are interpolated half way";
   }
+  // The same bytes at the device's rate, slowed to 22050 Hz by the frequency control, must sound the
+  // same. The first buffer is stopped so that the two are not added together.
+  ASSERT_EQ(os_sound_buffer_stop(b), DS_OK);
+  OS_DSBUFFER* slowed = buffer(pcm(1, 8, 44100), 100, DSBCAPS_CTRLFREQUENCY);
+  ASSERT_NE(slowed, nullptr);
+  fill(slowed, ramp.data(), 100);
+  ASSERT_EQ(os_sound_buffer_frequency_set(slowed, 22050), DS_OK);
+  ASSERT_EQ(os_sound_buffer_play(slowed, 0, 0, 0), DS_OK);
+  EXPECT_EQ(run(20), out);
 }
 
 TEST_F(OsSoundTest, MixIsClippedAndFoldedToAMonoDevice) {
@@ -300,6 +366,15 @@
   EXPECT_EQ(os_sound_buffer_volume_set(plain, 0), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(os_sound_buffer_pan_set(plain, 0), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(os_sound_buffer_frequency_set(plain, 22050), DSERR_CONTROLUNAVAIL);
+  // Each control follows its own flag. The fixture's default flags are volume and pan.
+  OS_DSBUFFER* tunable = buffer(pcm(1, 16, 22050), 200, DSBCAPS_CTRLFREQUENCY);
+  EXPECT_EQ(os_sound_buffer_frequency_set(tunable, 44100), DS_OK);
+  EXPECT_EQ(os_sound_buffer_volume_set(tunable, 0), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(os_sound_buffer_pan_set(tunable, 0), DSERR_CONTROLUNAVAIL);
+  OS_DSBUFFER* gains = buffer(pcm(1, 16, 22050), 200);
+  EXPECT_EQ(os_sound_buffer_volume_set(gains, 0), DS_OK);
+  EXPECT_EQ(os_sound_buffer_pan_set(gains, 0), DS_OK);
+  EXPECT_EQ(os_sound_buffer_frequency_set(gains, 44100), DSERR_CONTROLUNAVAIL);
 }
 
 TEST_F(OsSoundTest, PrimaryProbeLearnsTheAcceptedRates) {
@@ -401,7 +476,7 @@
   // each.
   constexpr uint32_t kBytes = 17640, kChunk = 1764, kChunks = kBytes / kChunk;
   const OS_WAVEFORMAT f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  OS_DSBUFFERDESC desc{20, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, kBytes, 0, &f};
+  OS_DSBUFFERDESC desc{20, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, kBytes, 0, &f};
   OS_DSBUFFER* b = nullptr;
   ASSERT_EQ(os_sound_buffer_create(ds, &desc, &b), DS_OK);
   std::atomic<bool> stop{false};
@@ -433,6 +508,8 @@
   for (int i = 0; i < 100; ++i) {
     os_sound_buffer_play(b, 0, 0, DSBPLAY_LOOPING);
     os_sound_buffer_volume_set(b, -(i * 50));
+    // Changes the rate under the running mixer, to half and back on alternate passes.
+    os_sound_buffer_frequency_set(b, i % 2 ? 22050u : DSBFREQUENCY_ORIGINAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     os_sound_buffer_stop(b);
   }
